A toolbar tooltip outlives the hover it belongs to. When the cursor moves off a button, its tooltip stays up until the mouse has been still elsewhere for a second, and when another application comes to the front it stays for as long as Excel is behind, covering something unrelated. The tooltip should go on the next timer tick after the cursor leaves its button or Excel loses the foreground. Coming back to the button, or back to Excel, should show it again after a full second of stillness. Small movements over one button should still leave its tooltip alone.

The trouble is in showToolbarTooltips, which runs on each 25 ms tick and handles both the arrival and the departure of a toolbar tooltip. Arrival is sound: the cursor has to stay at one point for kTooltipStillTicks ticks, which is 40 ticks or one second. Departure has no logic of its own. It happens only in the branch for a cursor that rests off the buttons, so a tooltip can only go after the same one-second rest that is needed to bring one up.

Two early returns stand in front of that branch. The first leaves the function when the foreground process is not excelProcessId, and it touches neither the tooltip windows nor the counters. The second leaves while tooltipStillTicks is below 40. Any movement sets tooltipStillTicks to 0, so a moving mouse always takes the second return, and the tooltip of a button that the cursor left long ago stays on the screen.

As a first example, take button 1 with its tooltip up, so lastTooltipButton is 1 and tooltipStillTicks is 40. The mouse then jumps to a point off the toolbar and stops there. Under the present lines the first tick sees a new position, sets the count to 0 and returns. The next 40 ticks raise the count to 40, and only the last of them reaches the hiding branch. That is 41 ticks, or 1025 ms, and it is longer if the mouse keeps moving. Under the new lines the first tick finds that the button under the cursor is -1 and not 1, hides both windows and sets lastTooltipButton to -1.

As a second example, the same tooltip is up and the user switches to another application without moving the mouse. At present every tick takes the foreground return, so the tooltip stays up for the whole time that Excel is behind. When Excel comes back, the count is still 40 and the button still equals lastTooltipButton, so nothing changes then either. With the new lines the first tick that sees the other process hides the tooltip, forgets button 1 and sets the count to 0. Once Excel is in front again, the tooltip shows on the 40th tick, after a full second.

Setting the count to 0 in the foreground branch matters. If I only forgot the button, the count would still be 40 on return, and the tooltip would jump up on the very first tick with Excel in front. The price is a small, deliberate change: a rest that was half complete when Excel lost the foreground no longer continues where it stopped. That matches the idea that the user should be looking at the toolbar for the whole second.

For the cursor leaving a button, the hit test has to come before the rest check. I therefore find the button under the cursor on every tick with Excel in front and compare it with lastTooltipButton. When they differ, the old tooltip goes at once. This covers both moving off the toolbar and moving to a neighbouring button. The hit test is a conversion to client coordinates and a lookup in a short row of buttons, so doing it on each tick is cheap.

The neighbouring button deserves a thought of its own. Today the old tooltip stays up until the new button has had its one-second rest. If the new button has no command, there is probably nothing to replace the old text with, so the wrong tooltip remains beside it. Hiding as soon as the button differs solves both situations without a special case for buttons that lack a command.

I could simply hide the windows on every tick where no tooltip is due, but I prefer to act only when a button is remembered. showTooltip is a public member of Pane, so other code may put text into the same windows, and hiding them on every moving tick would wipe that text at once. With the check on lastTooltipButton, the new early hiding acts only after a button has been handled. The present rule that a rest off the buttons hides whatever the windows show stays as it is, and for that reason the branch still hides unconditionally.

The branch no longer needs to set lastTooltipButton to -1. By the time it runs with a button of -1, the comparison above it has already dismissed any remembered button. The count still goes back to 0 there, so the hiding repeats only after each further rest and not on each tick.

Since both windows are now hidden from three situations, I put that into a small helper in the unnamed namespace, with a second one that also forgets the button. The rest counting moves into a helper too, with the same comparison, the same stop at 40 and the same reset on movement. The function then reads in the order of its decisions: foreground, button, rest, show. The helpers take the counters and the tooltip windows as parameters, so the class declaration does not have to change.

Small movements over one button must not make its tooltip flicker. They reset the count as before, but the button under the cursor still equals lastTooltipButton, so nothing is dismissed, and after the next rest the existing equality check returns before anything is shown again. The comment on that check says that another button or a rest elsewhere must come between. That becomes too strict, because leaving the button for a single tick is now enough, so the comment has to be corrected.

One limit comes from polling. If the cursor leaves a button and returns within the same 25 ms interval, no tick sees it outside, and the tooltip stays. That is harmless, since the tooltip is then still correct for the button under the cursor. I also rely on lastTooltipButton starting out as -1, which is probably so, because the present code uses that value for no button.

Tests should pin the departure on one tick: with a tooltip up, move the cursor off the toolbar, advance 25 ms and expect both windows hidden. The same check belongs to a move onto a neighbouring button, which should get its own tooltip only after its rest. For the foreground, put another process in front, advance one tick and expect the windows hidden, then bring Excel back and expect nothing after 39 ticks and the tooltip after the 40th. A last case moves the cursor by a pixel within the button and expects the tooltip to stay visible.

@@ -12,10 +12,42 @@
 namespace vellumax {
 namespace {
 
-// One second of stillness before a toolbar tooltip shows.
+// One second of stillness, with Excel in front all the while, before a toolbar tooltip shows.
 constexpr int kTooltipStillTicks = 40;
 // Ten ticks of 25 ms, so the layout is renewed about every 250 ms.
 constexpr int kLayoutEveryTicks = 10;
+
+// The toolbar button under a point of the screen, -1 for none.
+int toolbarButtonAt(const ui::Toolbar& toolbar, ui::Point screen) {
+    return toolbar.hitTest(toolbar.screenToClient(screen));
+}
+
+void hideTooltipWindows(const TooltipWindows& tooltips) {
+    tooltips.hwndTooltip->show(false);
+    tooltips.hwndTooltipShadow->show(false);
+}
+
+// Takes down the tooltip of the button handled last and forgets that button, so it can show its
+// tooltip again. Without such a button the windows are left alone: what they show then did not
+// come from the toolbar.
+void dismissButtonTooltip(const TooltipWindows& tooltips, TimerCounters& timer) {
+    if (timer.lastTooltipButton < 0) return;
+    hideTooltipWindows(tooltips);
+    timer.lastTooltipButton = -1;
+}
+
+// Counts the ticks the cursor has stayed at one point; true once they make a full rest.
+bool cursorRested(TimerCounters& timer, ui::Point cursor) {
+    if (cursor == timer.lastCursor) {
+        // The count stops at the threshold, so it cannot overflow during a long rest, and the
+        // answer stays true until the cursor moves.
+        if (timer.tooltipStillTicks < kTooltipStillTicks) ++timer.tooltipStillTicks;
+    } else {
+        timer.tooltipStillTicks = 0;
+        timer.lastCursor = cursor;
+    }
+    return timer.tooltipStillTicks >= kTooltipStillTicks;
+}
 
 }  // namespace
 
@@ -78,33 +110,33 @@
     }
 }
 
+// A tooltip belongs to the button under the cursor: it comes after a rest on the button, and goes
+// on the first tick that finds the cursor off that button or another application in front.
 void Pane::showToolbarTooltips() {
     auto& desktop = addin_.desktop();
-    if (desktop.foreground().processId != addin_.host().excelProcessId) return;
+    if (desktop.foreground().processId != addin_.host().excelProcessId) {
+        // The rest starts over too; otherwise the tooltip would jump up again on the first tick
+        // with Excel back in front.
+        timer.tooltipStillTicks = 0;
+        dismissButtonTooltip(tooltips, timer);
+        return;
+    }
     auto screen = desktop.cursorPos();
     ui::Point cursor{screen.x, screen.y};
-    if (cursor == timer.lastCursor) {
-        // The count stops at the threshold, so it cannot overflow during a long rest, and the test
-        // below keeps passing.
-        if (timer.tooltipStillTicks < kTooltipStillTicks) ++timer.tooltipStillTicks;
-    } else {
+    int button = toolbarButtonAt(*windows.hwndToolbar, cursor);
+    // Before the test for a rest, so a tooltip goes while the mouse is still moving.
+    if (button != timer.lastTooltipButton) dismissButtonTooltip(tooltips, timer);
+    if (!cursorRested(timer, cursor)) return;
+
+    // Resting off the buttons hides whatever the tooltip windows show, even when no button put it
+    // there. The last button is forgotten already.
+    if (button < 0) {
+        hideTooltipWindows(tooltips);
         timer.tooltipStillTicks = 0;
-        timer.lastCursor = cursor;
-    }
-    if (timer.tooltipStillTicks < kTooltipStillTicks) return;
-
-    int button = windows.hwndToolbar->hitTest(windows.hwndToolbar->screenToClient(cursor));
-    // Resting off the buttons hides the tooltip and forgets the last button, so that button can
-    // show its tooltip again.
-    if (button < 0) {
-        tooltips.hwndTooltip->show(false);
-        tooltips.hwndTooltipShadow->show(false);
-        timer.tooltipStillTicks = 0;
-        timer.lastTooltipButton = -1;
         return;
     }
-    // A button already handled is not shown again, even after small movements over it, until
-    // another button or a rest elsewhere comes between.
+    // A button already handled is not shown again, even after small movements over it, until a
+    // tick has found the cursor off it or another application in front.
     if (button == timer.lastTooltipButton) return;
     // Stored before the lookups, so a button without a command is not looked up again on every
     // tick.
